Table update scripts misread column lines that are ordinary SQL. Two bracketed names that share their first word, such as [Order No] and [Order Date], count as the same column, so a missing one is never added. A column with a collation loses whatever follows it, including NOT NULL and its default. "PRIMARY KEY" is cut even out of a quoted default, and a trailing line comment swallows the comma that follows the column. New columns should be scripted as the source defines them, without collation, inline key marker or line comment. Bracketing alone should not count as a column or key difference.

Table scripts depend on two decisions for each source line: which column it describes, and what text of it goes into the script. ColumnKey makes the first decision and ScriptColumnLine makes the second. Both treat the line as a plain string, looking for a blank or a fixed phrase, although the line is a piece of SQL in which blanks and keywords can stand inside a delimited name or a string literal.

ColumnKey trims the line and cuts it at the first space before it calls sql::UnbracketName. For "[Order Date] datetime NULL" the cut leaves "[Order", which has no closing bracket, so UnbracketName returns it as it is and the key becomes "[order". "[Order No] int NOT NULL" gives exactly the same key.

The consequence is a silent omission. Take a source with both of those columns and a destination with only "[Order No] int NOT NULL". Today destColumns holds "[order", the source line for [Order Date] also yields "[order", std::find succeeds, and nothing is pushed to lines. With the name read whole, the keys are "order no" and "order date", the second is not found in the destination, and lines receives "[Order Date] datetime NULL,".

ScriptColumnLine has a different fault. It resizes the line at the first " COLLATE", so everything after the collation goes too. Its own comment states that "a int COLLATE X NOT NULL" becomes "a int". That changes the definition of the new column: it no longer says NOT NULL although the source does, and a default written after the collation would disappear in the same way.

The loop that erases " PRIMARY KEY" has the same blindness to context. For "Note varchar(40) COLLATE Latin1_General_CI_AS NOT NULL DEFAULT 'see PRIMARY KEY'", it first shortens the string literal to 'see', and then the COLLATE cut reduces the whole line to "Note varchar(40)". The wanted text is "Note varchar(40) NOT NULL DEFAULT 'see PRIMARY KEY'", where only the collation is gone and the literal is intact.

I could patch each search separately, for instance by looking for "]" when the line starts with "[" and by skipping one word after COLLATE. That would still leave doubled brackets, double-quoted names and string literals to hand-written scanning. The file already includes sql/lexer.h, which provides Tokenize, SkipTrivia, IsKeyword and Unquote, and its tokens already define where a name, a string or a comment ends. Reading the line once as tokens settles both decisions with the same rules, so I replace the two functions with a single ReadColumnLine that returns a TColumnLine with Key and Text.

The name rule needs some care because not every name is delimited. When the first significant token is delimited, that token alone is the name, blanks included. Otherwise the name runs up to the first blank or comment, even if the lexer splits it into several tokens, so a bare name such as 1abc keeps the key it has today. One small gain follows: a TAB now ends a name as a space does, whereas the present search only knows the space character.

For the text, the reader copies tokens after the name and passes over three things: PRIMARY followed by KEY, COLLATE with its collation, and a line comment. Before it passes over one of them it trims the blanks already copied, so "a int COLLATE X NOT NULL" becomes "a int NOT NULL" with a single blank. Because these tests apply to whole tokens, a string or bracketed name that contains the same words is copied unchanged.

The empty collation is the awkward case. The existing comment says that the embedded page writes COLLATE without a name, so the word after it cannot always be taken as the collation. For "a varchar(5) COLLATE NOT NULL", removing the next word would leave a stray NULL and reverse the meaning. I therefore check the following word against those that begin another column clause, such as NOT, NULL, DEFAULT and PRIMARY, and in that case only COLLATE itself goes. When COLLATE ends the line, the result is the same as today.

Line comments matter because the loop appends "," to the finished column text. With "a int NULL -- note" the comma becomes part of the comment and no longer separates two columns. Dropping the comment puts the comma directly after NULL. Block comments can stay, since they close themselves, and removing one could join two words. A line that holds nothing but comments has no name to read, so it gives an empty Text and is not treated as a column; today it would be scripted like one.

Source and destination should go through the same reading, so I put the loop over SplitTextLines into TableColumns and call it for both sides. A separate blank-line check becomes unnecessary, because a blank line also has no significant token and produces an empty Text. Matching remains by name only, so a column whose type or nullability differs is still not scripted, and source columns keep their order.

The primary key comparison has a related inconsistency. LowerAll ignores case but not delimiters, so "[Id]" on one side and "Id" on the other count as different keys and lead to a set_primary_key command that changes nothing. I compare keys through the same NameKey that columns use. The command itself still joins sourceKey as it was read, and I leave TableKeyColumns alone because its header promises a split at every comma.

The public signatures do not change, and callers that pass simple lines should see the same scripts. The program has a test that expects "x int NULL" to be scripted unchanged inside a create table statement, and the token reader copies that line byte for byte. The cost is one token vector per column line, which seems reasonable for table texts, though the comparison benchmark is probably the place to confirm it.

Tests should pin down the pair of names that share a first word, a doubled bracket inside a name, and a TAB after the name. They should also cover a collation before NOT NULL, an empty collation before NOT NULL and one at the line end, together with the quoted "PRIMARY KEY" default. A source with a trailing line comment on a column that is not the last proves that the comma survives, and a table whose keys differ only in brackets should give no key command.

@@ -1,6 +1,7 @@
 /*
  * Builds the script that makes one object's destination text match its source text, and a whole
- * sync script from a comparison. Tables are read as column lines plus a "primary key:" line.
+ * sync script from a comparison. Tables are read as column lines plus a "primary key:" line; the
+ * SQL lexer cuts the column lines, so delimited names and strings are read whole.
  * Missing columns are added (create table when the destination is empty), and a differing key
  * becomes a dorvan set_primary_key command. The other updatable types (V, SP, FN, TR) must start
  * with CREATE, which becomes ALTER when the destination exists. Drops and other changes are never
@@ -21,46 +22,97 @@
 
 bool IsKeyLine(std::string_view line) { return IStartsWith(Trim(line), "primary key:"); }
 
-// The column name of a table line: up to the first blank, unbracketed, lower case.
-std::string ColumnKey(std::string_view line) {
-  // Example: "[Name] int NULL" keeps "[Name]", which is then unbracketed and lowered; a name with
-  // a blank inside is cut at that blank.
-  std::string t = Trim(line);
-  size_t blank = t.find(' ');
-  if (blank != std::string::npos) t.resize(blank);
-  return ToLower(sql::UnbracketName(t));
-}
-
-// A column line as it goes into a script: an inline key marker (the embedded
-// page's) and the collation (the embedded page writes an empty one) left out.
-std::string ScriptColumnLine(std::string line) {
-  // Every " PRIMARY KEY" (12 characters) is erased. COLLATE cuts off the rest of the line, so "a
-  // int COLLATE X NOT NULL" becomes "a int".
-  for (size_t p; (p = IFind(line, " PRIMARY KEY")) != std::string::npos;) line.erase(p, 12);
-  size_t c = IFind(line, " COLLATE");
-  if (c != std::string::npos) line.resize(c);
-  return Trim(line);
-}
-
-std::vector<std::string> LowerAll(std::vector<std::string> v) {
-  for (auto& s : v) s = ToLower(s);
-  return v;
+// What columns and key columns are matched by: the name without its delimiters, lower case.
+std::string NameKey(std::string_view name) { return ToLower(sql::Unquote(name)); }
+
+std::vector<std::string> NameKeys(std::vector<std::string> names) {
+  for (auto& s : names) s = NameKey(s);
+  return names;
+}
+
+// One column line of a table text.
+struct TColumnLine {
+  std::string Key;   // NameKey of the column's name
+  std::string Text;  // the line as it goes into a script; empty when the line holds no column
+};
+
+// True for a word that begins another clause of a column line. Right after COLLATE it means that
+// the collation is empty.
+bool IsColumnClause(std::string_view line, const sql::Token& t) {
+  for (std::string_view word : {"not", "null", "default", "primary", "unique", "constraint", "check", "references",
+                                "identity", "rowguidcol", "sparse"})
+    if (sql::IsKeyword(line, t, word)) return true;
+  return false;
+}
+
+// Index after the name that begins at token `first`. A delimited name is one token, blanks inside
+// included; any other name runs up to the first blank or comment.
+size_t EndOfName(const std::vector<sql::Token>& tokens, size_t first) {
+  if (sql::IsDelimited(tokens[first].kind)) return first + 1;
+  size_t i = first;
+  while (i < tokens.size() && !sql::IsTrivia(tokens[i].kind)) ++i;
+  return i;
+}
+
+// Index after what begins at token i and is left out of a script: an inline key marker (the
+// embedded page's), the collation (the embedded page writes an empty one) or a line comment, which
+// would swallow the comma after the column. i itself when the token goes into the script.
+size_t SkipUnscripted(std::string_view line, const std::vector<sql::Token>& tokens, size_t i) {
+  const sql::Token& t = tokens[i];
+  if (t.kind == sql::TokenKind::kLineComment) return i + 1;
+  const size_t next = sql::SkipTrivia(tokens, i + 1);
+  const bool word = next < tokens.size() && tokens[next].kind == sql::TokenKind::kWord;
+  if (sql::IsKeyword(line, t, "primary")) return word && sql::IsKeyword(line, tokens[next], "key") ? next + 1 : i;
+  if (sql::IsKeyword(line, t, "collate")) return word && !IsColumnClause(line, tokens[next]) ? next + 1 : i + 1;
+  return i;
+}
+
+// Example: "[Order No] int COLLATE X NOT NULL" gives the key "order no" and the text
+// "[Order No] int NOT NULL".
+TColumnLine ReadColumnLine(std::string_view line) {
+  TColumnLine r;
+  const std::vector<sql::Token> tokens = sql::Tokenize(line);
+  const size_t first = sql::SkipTrivia(tokens, 0);
+  if (first == tokens.size()) return r;
+  size_t i = EndOfName(tokens, first);
+  const size_t begin = tokens[first].begin;
+  r.Text = line.substr(begin, tokens[i - 1].end - begin);
+  r.Key = NameKey(r.Text);
+  while (i < tokens.size()) {
+    const size_t next = SkipUnscripted(line, tokens, i);
+    if (next == i) {
+      r.Text += sql::TokenText(line, tokens[i++]);
+    } else {
+      r.Text = TrimRight(r.Text);
+      i = next;
+    }
+  }
+  r.Text = TrimRight(r.Text);
+  return r;
+}
+
+// The columns of a table text in its order; blank, comment and key lines are none.
+std::vector<TColumnLine> TableColumns(std::string_view tableText) {
+  std::vector<TColumnLine> columns;
+  for (const auto& l : SplitTextLines(tableText)) {
+    if (IsKeyLine(l)) continue;
+    TColumnLine column = ReadColumnLine(l);
+    if (!column.Text.empty()) columns.push_back(std::move(column));
+  }
+  return columns;
 }
 
 TUpdateScript TableScript(std::string_view name, std::string_view source, std::string_view destination) {
   TUpdateScript r;
   r.Note = kTableUpdateNote;
-  std::vector<std::string> destColumns;
-  for (const auto& l : SplitTextLines(destination))
-    if (!IsBlankText(l) && !IsKeyLine(l)) destColumns.push_back(ColumnKey(ScriptColumnLine(l)));
+  const std::vector<TColumnLine> destColumns = TableColumns(destination);
   std::vector<std::string> lines;
-  for (const auto& l : SplitTextLines(source)) {
-    if (IsBlankText(l) || IsKeyLine(l)) continue;
-    std::string column = ScriptColumnLine(l);
+  for (const auto& column : TableColumns(source)) {
     // Columns are matched by name key only, so a column whose type or nullability differs is not
     // scripted.
-    if (std::find(destColumns.begin(), destColumns.end(), ColumnKey(column)) == destColumns.end())
-      lines.push_back(column + ",");
+    if (std::none_of(destColumns.begin(), destColumns.end(),
+                     [&](const TColumnLine& d) { return d.Key == column.Key; }))
+      lines.push_back(column.Text + ",");
   }
   const std::string quoted = sql::QuoteName(name);
   const bool create = Trim(destination).empty();
@@ -75,9 +127,9 @@
     if (create) script += ")\r\n";
   }
   std::vector<std::string> sourceKey = TableKeyColumns(source), destKey = TableKeyColumns(destination);
-  // Keys are compared lower-cased. A source without a key never scripts one, and a key change
-  // follows the column script after kNewCommand.
-  if (!sourceKey.empty() && LowerAll(sourceKey) != LowerAll(destKey)) {
+  // Keys are compared by NameKey, so neither case nor brackets make a difference. A source without
+  // a key never scripts one, and a key change follows the column script after kNewCommand.
+  if (!sourceKey.empty() && NameKeys(sourceKey) != NameKeys(destKey)) {
     if (!script.empty()) script += std::string(kNewCommand) + "\r\n";
     script += "dorvan set_primary_key " + sql::UnbracketName(Trim(name)) + "|" + Join(sourceKey, ",") + "\r\n";
   }
